The TLS tests only know servers that send their own certificate and nothing else. Mail servers commonly send the intermediate CA along with it, and a user's CA file then holds just the root. No case covers that today. The tests should show that such a chain is accepted over implicit TLS and STARTTLS. They should show that it is refused for a wrong host name, for another authority's CA file and without a CA file, and also when the intermediate is missing. The CA file's own check should be pinned down for the same chains, including one that carries its root.

The helper `tlsServer` reads the server certificate of a `TestCa`, and its script hands exactly that one certificate to `setLocalCertificate`. Its comment says so outright: the certificate alone, no chain. Every server the tests build therefore presents a leaf and leaves the client to find whatever signed it.

That is enough for a CA that signs the server certificate directly. For an intermediate CA it covers just one arrangement: the two existing intermediate cases put the intermediate in the CA file and vary whether its root is in the system folder. The more ordinary arrangement is the reverse, where the server sends its certificate and the intermediate, and the user's CA file holds the root.

The difference matters because the two arrangements take the intermediate from different places. `ExtraAuthorities::trust` receives a list of certificates as the chain, and its header promises a check up to a trusted CA. With a one-element list, nothing would show if the rest of the list were ignored. A change that looked only at the first certificate could pass every present case and still refuse a correctly set up server.

The simplest way to get there is a choice on the existing helper. I give `tlsServer` a second parameter of a small enum, `Sent`, whose default is `CertificateAlone`, so the three present calls keep their meaning. A second helper would have to repeat the key loading and the whole TLS script for one different line. A bare `bool` would work too, but `tlsServer(*chained, true)` does not say at the call what the server does.

Inside the helper, `WithIntermediate` appends the certificate from `intermediateFile()` to the list that already holds the server certificate. The script then passes the whole list to `setLocalCertificateChain`, which expects the leaf first, and the appending order gives that. With the default value the list has one element, so `setLocalCertificateChain` presents the same single certificate as `setLocalCertificate` does now. The helper returns `nullptr` when the intermediate file does not give exactly one certificate, as it already does for a key it cannot read, and the test's assertion on the servers catches that.

Take the server for `chained` as an example. Under the present lines the script captures `certificates.first()`, so the handshake carries one certificate, and a client whose CA file is `ca.pem` has no way to link it to the root. Under the new lines `tlsServer(*chained, Sent::WithIntermediate)` captures two certificates, the server's and then the intermediate's. The same client can now build leaf, intermediate, root, and the case expects acceptance.

I keep `chainedServer` beside the new `chainSendingServer`, because the contrast between them is the most useful check. With `{chained->caFile(), true}` and the empty system folder, the server that sends the intermediate must be accepted and the one that leaves it out must be refused. Nothing else differs between the two cases, so together they show that the intermediate really came from the handshake and not from a folder.

Acceptance is checked for implicit TLS and for STARTTLS, since the table already treats these as separate ways in. The refusals go over implicit TLS: the address `127.0.0.1`, which the certificate does not name, the CA file of `other`, and default `TlsOptions` with no CA file. The last two matter because a longer chain must not be mistaken for a trusted one. An intermediate is itself a CA certificate, and receiving it from the peer says nothing about whether it may be trusted.

One case I leave out on purpose is the sent intermediate with its root in the system folder and default `TlsOptions`. The header of `ExtraAuthorities` says the system's CAs stay with the TLS library, and whether that library's own look-up during the handshake follows `SSL_CERT_DIR` still has to be checked. An expectation there could depend on the installed Qt rather than on this program. All new table cases therefore use `emptySystem`, where the root can come only from the CA file.

The table goes through a socket, so a failure there can have several causes. I also want the check itself pinned down without a network, next to the existing test for international host names. The new test calls `trust` with lists put together from the three PEM files. For the authorities read from `chained`'s root, the pair of server certificate and intermediate is trusted for `localhost`. The server certificate alone is not, and neither is the pair for `127.0.0.1`.

That test can also try a chain that a handshake case does not produce here: server certificate, intermediate and root together. Some servers send their root too, which is superfluous but harmless. With the matching CA file, `trust` should still say yes. With the CA file of `other`, the same three certificates must give false, because the root came from the peer and not from the user. This is the sharpest form of the rule that a sent certificate may complete a chain but cannot end it. The test first asserts that each PEM file yields exactly one certificate, so that an empty list cannot make a refusal pass for the wrong reason.

Two comments have to follow. The one on `tlsServer` says that no chain is sent, which stops being true in general, so it now describes both choices. The one above the table explains where the intermediate's root is found, and it gains a sentence on where the intermediate itself comes from. The existing cases and their expectations stay as they stand, and no new include is needed, because `QSslSocket` and `QSslCertificate` already serve the present lines.

@@ -21,22 +21,34 @@
 
 constexpr int kWaitMs = 5000;
 
-// Serves TLS at once with the server certificate of a test CA (the certificate alone, no chain): for a
-// client that upgrades a plain connection nothing else is sent first.
-std::unique_ptr<FakeMailServer> tlsServer(const TestCa& ca)
-{
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(ca.certFile(), QSsl::Pem);
+// What a server presents in the handshake: its certificate alone, or the intermediate CA's after it.
+enum class Sent {
+    CertificateAlone,
+    WithIntermediate,
+};
+
+// Serves TLS at once with the server certificate of a test CA, with or without the intermediate CA that
+// signed it: for a client that upgrades a plain connection nothing else is sent first.
+std::unique_ptr<FakeMailServer> tlsServer(const TestCa& ca, Sent sent = Sent::CertificateAlone)
+{
+    QList<QSslCertificate> certificates = QSslCertificate::fromPath(ca.certFile(), QSsl::Pem);
     QFile keyFile(ca.keyFile());
     if (certificates.size() != 1 || !keyFile.open(QIODevice::ReadOnly))
         return nullptr;
     const QSslKey key(&keyFile, QSsl::Ec);
     if (key.isNull())
         return nullptr;
-    return std::make_unique<FakeMailServer>([certificate = certificates.first(), key](FakeMailServer::Connection& c) {
+    if (sent == Sent::WithIntermediate) {
+        const QList<QSslCertificate> intermediate = QSslCertificate::fromPath(ca.intermediateFile(), QSsl::Pem);
+        if (intermediate.size() != 1)
+            return nullptr;
+        certificates += intermediate;
+    }
+    return std::make_unique<FakeMailServer>([certificates, key](FakeMailServer::Connection& c) {
         QSslSocket tls;
         if (!tls.setSocketDescriptor(::dup(c.descriptor())))
             return;
-        tls.setLocalCertificate(certificate);
+        tls.setLocalCertificateChain(certificates);
         tls.setPrivateKey(key);
         tls.startServerEncryption();
         if (!tls.waitForEncrypted(kWaitMs))
@@ -59,7 +71,9 @@
 // Servers with a certificate for "localhost" alone: reaching one as 127.0.0.1 must fail the name check,
 // so a check against the resolved address instead of the name the user gave would show. The CA file's
 // authorities are checked apart from the system's, so each of its refusals is a case of its own. The
-// system's folder is the one SSL_CERT_DIR names, with the intermediate CA's root in it or not.
+// system's folder is the one SSL_CERT_DIR names, with the intermediate CA's root in it or not. The
+// intermediate CA itself comes from the CA file or from the server; one that the server sends completes
+// a chain but is not trusted for having been sent.
 TEST(MailSocketTls, VerifiesTheHostNameGivenForImplicitTlsAndStartTls)
 {
     ensureCoreApplication();
@@ -82,7 +96,8 @@
     const auto server = tlsServer(*ca);
     const auto weakServer = tlsServer(*weak);
     const auto chainedServer = tlsServer(*chained);
-    ASSERT_TRUE(server && weakServer && chainedServer);
+    const auto chainSendingServer = tlsServer(*chained, Sent::WithIntermediate);
+    ASSERT_TRUE(server && weakServer && chainedServer && chainSendingServer);
 
     const struct
     {
@@ -106,6 +121,17 @@
          {chained->intermediateFile(), true}, rootSystem, true},
         {"intermediate CA in the file, its root nowhere", *chainedServer, QStringLiteral("localhost"), false,
          {chained->intermediateFile(), true}, emptySystem, false},
+        {"intermediate CA from the server, its root in the file", *chainSendingServer, QStringLiteral("localhost"), false,
+         {chained->caFile(), true}, emptySystem, true},
+        {"STARTTLS, intermediate CA from the server, its root in the file", *chainSendingServer, QStringLiteral("localhost"), true,
+         {chained->caFile(), true}, emptySystem, true},
+        {"intermediate CA from the server, address not in the certificate", *chainSendingServer, QStringLiteral("127.0.0.1"), false,
+         {chained->caFile(), true}, emptySystem, false},
+        {"intermediate CA from the server, CA file of another authority", *chainSendingServer, QStringLiteral("localhost"), false,
+         {other->caFile(), true}, emptySystem, false},
+        {"intermediate CA from the server, no CA file", *chainSendingServer, QStringLiteral("localhost"), false, {}, emptySystem, false},
+        {"root in the file, intermediate CA missing", *chainedServer, QStringLiteral("localhost"), false,
+         {chained->caFile(), true}, emptySystem, false},
         {"verification turned off", *server, QStringLiteral("127.0.0.1"), true, {QString(), false}, emptySystem, true},
     };
     const QByteArray savedSystemFolder = qgetenv("SSL_CERT_DIR");
@@ -151,4 +177,33 @@
     EXPECT_FALSE(extra->trust(chain, QStringLiteral("bucher.example")));
 }
 
+// Certificates the server sends lead up to a CA of the file, but none of them, not even a root, is
+// trusted for having been sent.
+TEST(ExtraAuthoritiesTest, CompletesAChainFromWhatTheServerSendsWithoutTrustingIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString subject = QStringLiteral("DNS:localhost");
+    auto chained = TestCa::create(folder.filePath(QStringLiteral("chained")), subject, TestCa::Shape::Intermediate);
+    ASSERT_TRUE(chained.ok()) << chained.error().toStdString();
+    auto other = TestCa::create(folder.filePath(QStringLiteral("other")), subject);
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    const Result<ExtraAuthorities> extra = ExtraAuthorities::fromFile(chained->caFile());
+    ASSERT_TRUE(extra.ok()) << extra.error().toStdString();
+    const Result<ExtraAuthorities> unrelated = ExtraAuthorities::fromFile(other->caFile());
+    ASSERT_TRUE(unrelated.ok()) << unrelated.error().toStdString();
+
+    const QList<QSslCertificate> certificate = QSslCertificate::fromPath(chained->certFile(), QSsl::Pem);
+    const QList<QSslCertificate> intermediate = QSslCertificate::fromPath(chained->intermediateFile(), QSsl::Pem);
+    const QList<QSslCertificate> root = QSslCertificate::fromPath(chained->caFile(), QSsl::Pem);
+    ASSERT_TRUE(certificate.size() == 1 && intermediate.size() == 1 && root.size() == 1);
+
+    const QString host = QStringLiteral("localhost");
+    EXPECT_TRUE(extra->trust(certificate + intermediate, host));
+    EXPECT_TRUE(extra->trust(certificate + intermediate + root, host));
+    EXPECT_FALSE(extra->trust(certificate, host));
+    EXPECT_FALSE(extra->trust(certificate + intermediate, QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(unrelated->trust(certificate + intermediate + root, host));
+}
+
 } // namespace
